When a check in the response interpreter tests fails, the message often doesn't say enough to find the cause. The interpreter's state appears as a bare number, a failing reply case doesn't show the server bytes that were fed in, and the loop over the unknown state doesn't say which input it was on. In the reply-too-long test, a wrong piece count can lead to reading past the end of the recorded pieces. Failures should name the states, show the bytes readably, number the first host operation that differs, and stop before such a read. What the tests expect of the interpreter stays the same.

These tests compare what the interpreter did with what it should have done, and their checks are sound. What they lack is a useful message when one of them fails. The reply test compares two event sequences and one state, and whoever reads the failure has to work out which server bytes led there. Since the reply test runs with different receive sizes, one mistake can fail under several of them, so each failure message should explain itself.

The state is the clearest gap. `responseState()` returns a `uint16_t`, and `ResponseState` is an unscoped enum, so `EXPECT_EQ` prints both sides as numbers. Suppose the interpreter ends in `RS_DEFINITION` where `RS_CROSSREF` is wanted: the present message sets 3 against 2, and the reader has to look up the enumerators. The accessor's type should stay as it is, because the test peer deliberately stores 7, a value with no enumerator. The naming therefore belongs on the test side.

I add `StateName`, which maps the four known values to their enumerator names and gives any other value as its number followed by a remark that there is no such state. `InState` uses it and returns a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(InState(client.interpreter, RS_CROSSREF))`. In the example above, the message now says the state is RS_DEFINITION, not RS_CROSSREF, and adds `crossRefCount` and `crossRefsShown`. Those two belong there because the count decides when cross references give way to text, so a wrong state and a wrong count usually have the same cause.

A `PrintTo` overload for `ResponseState` would be shorter, but it would only help the expected side, since the actual side is a plain `uint16_t`. Casting at each check would name the valid states, but the overload would have to live in the enum's own namespace, where other test files could come to depend on it or clash with it. A predicate kept in this file's anonymous namespace avoids both problems.

The event comparison has a different weakness. `EXPECT_EQ` on two vectors prints each one as a single long run, and finding the first mismatch means counting elements by eye. `SameChanges` finds the first index where the sequences differ and opens the message with it. After that it lists both sequences, one numbered operation per line, so the full content is still there. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

One sequence can also be a prefix of the other. If the interpreter beeps once where two beeps are wanted, the loop stops at index 1, which exists only in the expected vector. `SameChanges` must not index the shorter one there, so it reports "nothing more" for the side that has run out. The message then begins with operation #1 being nothing more, which points straight at a missing operation rather than a wrong one.

gMock's `ElementsAreArray` would also name the first mismatch, and I considered it. For sequences of different lengths, though, it mainly reports the difference in size, and an extra or missing operation is one of the likeliest mistakes here. Finding the index takes only a few lines, so I prefer to control the text.

The reply test also needs to show its input. I put a `SCOPED_TRACE` in front of `client.Receive` with the server bytes, the receive size and the `requestSent` value. Placed there, it covers more than the two checks that follow: `Feed` makes its own fatal assertions about the held bytes, and those failures now carry the input too. For the event comparison I also stream what the reader is still holding. If an operation is missing because its line never left the reader, the held bytes show that at once.

Raw server bytes can't go into a log as they are, because they contain CR, LF and the 0x80 mark. `Readable` puts the text in quotes, writes CR, LF and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. A reply of `MATCHS 0` with CR LF and a mark then shows as `"MATCHS 0\r\n\x80"`. Going through `unsigned char` matters here: on a platform where `char` is signed, 0x80 is negative, and shifting it directly would give a wrong index into the hex digits.

Long input needs a limit. `Readable` shows at most 120 bytes and then says how many there were in total, so a text of 121 bytes is reported as the first 120 of 121. A text of exactly 120 bytes is shown whole with no remark. The limit applies only to the message and has no effect on what is fed or compared.

The test that forces state 7 loops over a line and a null pointer, and neither its event check nor its state check says which of the two was being handled. I build a trace from the loop variable. The null pointer has to be handled first, because turning it into a `string_view` would be undefined behaviour, so it is described as the end-of-response mark. If the state were left alone, the message would now say it is 7, with no such state, instead of RS_HEADER.

The reply-too-long test has a more serious problem. It checks the number of pieces with `EXPECT_EQ`, which lets the test go on, and then indexes `pieces[row.transcriptLines]`. If `transcriptLines` were 5 and only 3 pieces had been recorded, the size check would fail and the next statement would read past the end of the vector. A crash there could hide the very failure that explains it. Using `ASSERT_EQ` for the size reports the mismatch and leaves the test, as the `closeCount` check just above already does. A failure there does skip the rows after it, but that is better than undefined behaviour.

Code that only runs on failure tends to break without anyone noticing, so the messages need checks of their own. I pin down the escapes together with both sides of the 120-byte limit, the whole text for an unknown state, and the opening of the event message for both a differing and a missing operation. I don't pin down how a single `HostEvent` is printed, since `recording_host.h` declares that and may change it independently.

Every other check of the interpreter's state moves to `InState` as well: the one after a new DEFINITION header, the one for counts beyond sixteen bits, the one for the negative count, and the one in the reply-too-long test. Each keeps the state it expects and the count check in front of it. Leaving some of them numeric would make the quality of a message depend on which test happened to fail. The new helpers need `<algorithm>` and `<string_view>`, and I include `<cstdint>` because the file now spells out `uint16_t` in its own helpers.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +65,123 @@
         Feed(reader, interpreter, bytes, split);
     }
 };
+
+// A failure message shows no more than this many bytes of a text, so that a long line does not
+// bury the rest of the message.
+constexpr size_t kReadableBytes = 120;
+
+// Bytes as a failure message can show them: quoted, on one line, the mark as \x80.
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string readable = "\"";
+    for (const char byte : bytes.substr(0, kReadableBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            readable += "\\r";
+        } else if (byte == '\n') {
+            readable += "\\n";
+        } else if (byte == '\t') {
+            readable += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            readable += '\\';
+            readable += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            readable += "\\x";
+            readable += kHexDigits[value >> 4];
+            readable += kHexDigits[value & 0x0f];
+        } else {
+            readable += byte;
+        }
+    }
+    readable += '"';
+    if (bytes.size() > kReadableBytes) {
+        readable += " (the first " + std::to_string(kReadableBytes) + " of " +
+                    std::to_string(bytes.size()) + " bytes)";
+    }
+    return readable;
+}
+
+// Takes the plain number, because a test can force a state that has no enumerator.
+std::string StateName(uint16_t state) {
+    switch (state) {
+        case RS_HEADER:
+            return "RS_HEADER";
+        case RS_WORDLIST:
+            return "RS_WORDLIST";
+        case RS_CROSSREF:
+            return "RS_CROSSREF";
+        case RS_DEFINITION:
+            return "RS_DEFINITION";
+        default:
+            return std::to_string(state) + " (no such state)";
+    }
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print both states as bare numbers.
+::testing::AssertionResult InState(const ResponseInterpreter& interpreter, ResponseState wanted) {
+    if (interpreter.responseState() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is " << StateName(interpreter.responseState()) << ", not "
+           << StateName(wanted) << "; crossRefCount " << interpreter.crossRefCount()
+           << ", crossRefsShown " << interpreter.crossRefsShown();
+}
+
+// One operation to a line, each behind its index.
+std::string Numbered(const std::vector<HostEvent>& changes) {
+    std::string lines;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        lines += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(changes[i]);
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE. The message starts with the first operation that differs; where one sequence
+// has ended before the other, that side is "nothing more".
+::testing::AssertionResult SameChanges(const std::vector<HostEvent>& actual,
+                                       const std::vector<HostEvent>& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t first = 0;
+    while (first < common && actual[first] == wanted[first]) {
+        ++first;
+    }
+    const auto firstOf = [first](const std::vector<HostEvent>& changes) {
+        return first < changes.size() ? ::testing::PrintToString(changes[first])
+                                      : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "operation #" << first << " is " << firstOf(actual) << ", not " << firstOf(wanted)
+           << "\nactual:" << Numbered(actual) << "\nwanted:" << Numbered(wanted);
+}
+
+// The messages show up only when another check fails, so they have checks of their own.
+TEST(FailureMessageTest, BytesAreEscapedAndLongTextsCut) {
+    EXPECT_EQ(Readable("MATCHS \"0\"\t\\\r\n" + M), "\"MATCHS \\\"0\\\"\\t\\\\\\r\\n\\x80\"");
+    EXPECT_EQ(Readable(std::string(120, 'u')), "\"" + std::string(120, 'u') + "\"");
+    EXPECT_EQ(Readable(std::string(121, 'u')),
+              "\"" + std::string(120, 'u') + "\" (the first 120 of 121 bytes)");
+}
+
+TEST(FailureMessageTest, StatesAreNamed) {
+    Client client;
+    EXPECT_TRUE(InState(client.interpreter, RS_HEADER));
+    ResponseInterpreterTestPeer::SetResponseState(client.interpreter, 7);
+    EXPECT_STREQ(InState(client.interpreter, RS_CROSSREF).message(),
+                 "the state is 7 (no such state), not RS_CROSSREF; crossRefCount 0, "
+                 "crossRefsShown 0");
+}
+
+TEST(FailureMessageTest, FirstDifferingOperationComesFirst) {
+    EXPECT_TRUE(SameChanges({Beep(), Close()}, {Beep(), Close()}));
+    EXPECT_THAT(SameChanges({Beep(), Close()}, {Beep(), ResetList()}).message(),
+                ::testing::StartsWith("operation #1 is "));
+    EXPECT_THAT(SameChanges({Beep()}, {Beep(), Beep()}).message(),
+                ::testing::StartsWith("operation #1 is nothing more, not "));
+}
 
 struct ReplyCase {
     const char* name;
@@ -319,9 +439,16 @@
     // Has to be set before the bytes go in, because the interpreter consults the request record
     // while it handles the header.
     client.requests.sent = reply.requestSent;
+    // Stands before the receives, so that the checks made while feeding show the input as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "server bytes " << Readable(reply.bytes) << " in receives of " << split.size
+                 << ", requestSent " << reply.requestSent);
     client.Receive(reply.bytes, split.size);
-    EXPECT_EQ(client.host.Changes(), reply.changes);
-    EXPECT_EQ(client.interpreter.responseState(), reply.endState);
+    // A line the reader still holds explains operations that are missing.
+    EXPECT_TRUE(SameChanges(client.host.Changes(), reply.changes))
+        << "held by the reader: "
+        << Readable(std::string_view(client.reader.pendingData(), client.reader.pendingLength()));
+    EXPECT_TRUE(InState(client.interpreter, reply.endState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest,
@@ -368,7 +495,7 @@
     client.Receive("DEFINITION 5\r\n");
     // The new header overwrites the leftover 2 and does not add to it.
     EXPECT_EQ(client.interpreter.crossRefCount(), 5);
-    EXPECT_EQ(client.interpreter.responseState(), RS_CROSSREF);
+    EXPECT_TRUE(InState(client.interpreter, RS_CROSSREF));
 }
 
 // The number is clamped, not wrapped: 70000 cut to sixteen bits would be 4464, but the count
@@ -387,7 +514,7 @@
         Client client;
         client.Receive(row.header);
         EXPECT_EQ(client.interpreter.crossRefCount(), row.count);
-        EXPECT_EQ(client.interpreter.responseState(), RS_CROSSREF);
+        EXPECT_TRUE(InState(client.interpreter, RS_CROSSREF));
     }
 }
 
@@ -398,7 +525,7 @@
     Client client;
     client.Receive("DEFINITION -32768\r\n1 a\r\n");
     EXPECT_EQ(client.interpreter.crossRefCount(), INT16_MAX);
-    EXPECT_EQ(client.interpreter.responseState(), RS_CROSSREF);
+    EXPECT_TRUE(InState(client.interpreter, RS_CROSSREF));
 }
 
 TEST(ResponseInterpreterTest, StateItNeverSetsIsReportedAndLeftForTheHeaderState) {
@@ -407,13 +534,15 @@
     // nullptr the list's type could not be deduced.
     for (const char* line : {"MATCHS 0\n", static_cast<const char*>(nullptr)}) {
         Client client;
+        SCOPED_TRACE(line == nullptr ? std::string("end-of-response mark")
+                                     : "line " + Readable(line));
         ResponseInterpreterTestPeer::SetResponseState(client.interpreter, 7);
         client.interpreter.HandleServerLine(line);
         // The input that meets the bad state is used up: "MATCHS 0" does not show its own message,
         // and the mark does not reset the word list. Only the line after it is read as a header.
         EXPECT_THAT(client.host.Changes(),
                     ElementsAre(Beep(), Status("error -- Lexidor programmer goofed")));
-        EXPECT_EQ(client.interpreter.responseState(), RS_HEADER);
+        EXPECT_TRUE(InState(client.interpreter, RS_HEADER));
     }
 }
 
@@ -468,11 +597,12 @@
         client.Receive(row.bytes);
         ASSERT_EQ(client.link.closeCount, 1);
         // The two extra pieces are the report and the "closed" line from the callback.
-        EXPECT_EQ(client.host.pieces.size(), row.transcriptLines + 2);
+        // Fatal, because the next check would read past the end if pieces were missing.
+        ASSERT_EQ(client.host.pieces.size(), row.transcriptLines + 2);
         EXPECT_EQ(client.host.pieces[row.transcriptLines], row.report);
         EXPECT_EQ(client.host.pieces.back(), "closed\r\n");
         EXPECT_EQ(client.host.wordList.size(), row.words);
-        EXPECT_EQ(client.interpreter.responseState(), RS_HEADER);
+        EXPECT_TRUE(InState(client.interpreter, RS_HEADER));
 
         // The next reply is read from its header, on the next connection.
         client.Receive("MATCHS 0\r\n" + M);
